When a table definition gives a secondary index a name padded with spaces, the check ignores the spaces when comparing names but leaves them in the descriptor. Index names should come out of the check without surrounding spaces, as TTableDefinition promises, so tables are not created with padded index names.

CheckIndexDefs already treats surrounding spaces in a secondary index name as meaningless. It tests the first character of the trimmed text, and it compares names for duplicates with Trimmed on both sides. The trimmed text is only a local view, though, and nothing writes it back, so desc.Name leaves these checks with its padding. The comment on TTableDefinition says that CheckTableDefinition normalises the descriptors in place, names trimmed included, and callers that create tables probably rely on that.

I write the name back in the check itself, because the trimmed text is at hand there and has just been found to start with a valid character. Trimming later, when the files are made, would leave the caller's definition padded and would have to be repeated wherever a checked definition is used. A small helper beside DescName fits, since DescName reads the same layout: a length byte in Name[0], then the characters. The helper clears the whole array first, so no byte of the old name survives behind the shorter one.

Take an index whose name is " ByName ", with one space on each side. Today Name[0] stays 8 and the spaces stay in the array. With the change Name[0] becomes 6, the characters are "ByName" and the remaining bytes are zero. A name given as "ByName" has the same size before and after trimming, so I leave its descriptor untouched, including whatever bytes follow the name.

A blank name still raises QUENTO_INVALIDINDEXNAME before anything is stored. The duplicate comparison gives the same answer, because it trims each name anyway, and QUENTO_INDEXEXISTS still carries the name as the caller wrote it, since the local copy is not changed. A test should check a padded definition and expect the short name and its length in the descriptor, then confirm that "ByName" and " byname" together are still refused. Code that looks an index up by its padded name would notice the difference, and that still has to be checked.

@@ -44,6 +44,15 @@
 std::string DescName(const TIndexDesc& desc) {
   const std::size_t length = std::min<std::size_t>(desc.Name[0], sizeof desc.Name - 1);
   return std::string(reinterpret_cast<const char*>(desc.Name + 1), length);
+}
+
+// Makes Name (not a view of the descriptor's own bytes) the descriptor's name, the bytes after
+// it zero.
+void StoreDescName(TIndexDesc& desc, std::string_view name) {
+  const std::size_t length = std::min<std::size_t>(name.size(), sizeof desc.Name - 1);
+  std::memset(desc.Name, 0, sizeof desc.Name);
+  desc.Name[0] = static_cast<std::uint8_t>(length);
+  std::memcpy(desc.Name + 1, name.data(), length);
 }
 
 const TFieldDesc* FindField(std::span<const TFieldDesc> fields, std::uint16_t fieldNo) {
@@ -126,6 +135,8 @@
       if (trimmed.empty() || !IsIdentStartChar(static_cast<unsigned char>(trimmed[0]))) {
         RaiseError(QUENTO_INVALIDINDEXNAME, {}, name);
       }
+      // The descriptor keeps the name without its padding; errors show it as it was given.
+      if (trimmed.size() != name.size()) StoreDescName(desc, trimmed);
       for (int k = 1; k <= indexCount; ++k) {
         if (k != j && UpperText(Trimmed(DescName(indexes[k]))) == UpperText(trimmed)) {
           RaiseError(QUENTO_INDEXEXISTS, {}, name);
